The refusal test for built web pages only varies the script element that takes the board's texts, and it checks the message but not the kind of failure. A page whose title, heading or preformatted block is missing or doubled must be refused too, as a world failure. Please cover those pages, so that a page still showing the built-in words cannot slip through unnoticed.

APageWithoutOnePlaceForTheWordsIsRefused builds its pages from one place, the script element with the id advert-texts. It tries kPage without that element, kPage with a second one, and an empty string, and compares the message each time. The contract of OneFilePage is wider: it promises a world failure where the page has no place, or more than one, for the words, the title, the heading or the lines shown where the page cannot run. The refusal test exercises neither the last three places nor the kind. The kind matters because ExitCodeOf turns kWorld into exit code 1 and kUsage into 2, so a wrong kind would blame the person's texts for a defect in the built page.

Take kPage without "<title>Built</title>\n" and the closing lines "one" and "two". The present refusal test never passes such a page, so it would stay green even if OneFilePage returned a page with no title. With the new case, a successful result stops at ASSERT_FALSE and prints the page. The other direction is kPage with a second "<h1 class=\"unseen\">Built</h1>\n" at its end. If only the first heading were filled in, the page would say "one" in one heading and "Built" in the other, and the new case requires a refusal instead.

I put these cases in a test of their own rather than adding them to the existing loop, because that loop compares an exact message. The contract states the kind of failure for the other places but not the wording. The message is probably shared, but I do not want to pin something I have only inferred, so the new test checks failure().kind alone. The existing loop keeps its message comparison and gains the same check of the kind.

Both tests need kPage with one place cut out, so the erase expression moves into a small helper, PageWithout, next to kPage. Its warning moves with it: the text must match kPage exactly, because otherwise find gives npos and erase throws. That exception is useful here, since a place that no longer matches kPage fails the test instead of quietly testing an unchanged page. The preformatted block spans two lines of text, so its entry has to contain the inner newline between "built one" and "built two".

The first closing line has to be a real name in these cases. A blank one leaves the page's own name standing, and then the title and heading are probably not looked for at all, so the block uses "one", as the existing test does. I leave out the description element, because the contract does not name it among the places that must be there exactly once. Three places, each missing and doubled, give six pages, and printing the page with each check shows which one went wrong.

@@ -28,6 +28,12 @@
     "<h1 class=\"unseen\">Built</h1>\n"
     "<pre id=\"unable-lines\">built one\nbuilt two</pre>\n"
     "<p>Built</p>\n";
+
+// kPage with one of its places cut out. The place must be written exactly as it stands in kPage:
+// otherwise find gives npos and erase throws.
+std::string PageWithout(const std::string& place) {
+  return std::string(kPage).erase(kPage.find(place), place.size());
+}
 
 }  // namespace
 
@@ -74,15 +80,32 @@
 
 TEST(OneFilePage, APageWithoutOnePlaceForTheWordsIsRefused) {
   const AdvertTexts block = Block({{"a"}, {"b"}, {"one", "two"}});
-  // This must match the line in kPage exactly: otherwise find gives npos and erase throws.
   const std::string slot = "<script type=\"application/json\" id=\"advert-texts\">null</script>\n";
-  const std::string without = std::string(kPage).erase(kPage.find(slot), slot.size());
   // No place, two places and an empty page: exactly one place is required, and the message is the
   // same for all three.
-  for (const std::string& page : {without, kPage + slot, std::string()}) {
+  for (const std::string& page : {PageWithout(slot), kPage + slot, std::string()}) {
     const Result<std::string> made = OneFilePage(page, block);
     ASSERT_FALSE(made) << page;
+    EXPECT_EQ(made.failure().kind, FailureKind::kWorld) << page;
     EXPECT_EQ(made.failure().message,
               "the web page advert-make carries has no place for a board's words");
   }
 }
+
+TEST(OneFilePage, APageWithoutOnePlaceForTheNameOrTheLinesIsRefused) {
+  // The first line is not blank, so the page needs its places for the name.
+  const AdvertTexts block = Block({{"a"}, {"b"}, {"one", "two"}});
+  const std::string places[] = {
+      "<title>Built</title>\n",
+      "<h1 class=\"unseen\">Built</h1>\n",
+      "<pre id=\"unable-lines\">built one\nbuilt two</pre>\n",
+  };
+  for (const std::string& place : places) {
+    // Each place missing, then there twice.
+    for (const std::string& page : {PageWithout(place), kPage + place}) {
+      const Result<std::string> made = OneFilePage(page, block);
+      ASSERT_FALSE(made) << page;
+      EXPECT_EQ(made.failure().kind, FailureKind::kWorld) << page;
+    }
+  }
+}
